The training quick start lets a developer pick the training mode through the choice file, but it always runs at level 1, sub-level 0. Trying any other level or sub-level means rebuilding the program or going through the menus, which is what this state is meant to avoid. Let the first line of the choice file optionally carry a level and then a sub-level, each 0 to 3, after the mode and separated by spaces or tabs. A value that is absent or unusable should leave today's default. The way the mode is read must not change, and later lines should have no effect.

The training quick start takes one thing from the developer, and that is the mode. `ReadTrainingChoice` opens the file, reads a single character and maps '0' to '7' onto a mode. The update then stores the result in `mode_` and fills the training set-up with `setMode(mode_)`, `setLevel(1)` and `setSubLevel(0)`. The last two are literals, so whatever the developer writes in the file, the level and sub-level stay the same.

That is awkward for a state whose purpose is to reach a training quickly. Someone tuning level 3 of a mode has to change the literals and rebuild. The set-up itself is not the limit: `TrainingSetup` accepts levels 0 to 3 and sub-levels up to 3. The only thing missing is a way to say which ones are wanted.

The choice file is the natural place for this. The update already reads it, a test can already redirect it through `choiceFile_`, and its content after the first character is ignored today. A second file would need its own path and its own override. New members on the state would mean changing its interface for values that are needed only while the set-up is being filled. So I extend the text to "mode level sub-level" on the first line and keep the result in a local value inside the update.

`ReadTrainingChoice` has to keep its contract. The training tests call it directly with various texts, with a missing file and with a folder, and they expect 0 for the last two. It returns one int, so it cannot carry the level as well. I split the work into a function that reads the first line and a function that parses it into a small struct. `ReadTrainingChoice` becomes the `mode` field of that result, so the public function and the update share one parser and cannot disagree about the mode.

The mode rule stays exactly as strict and as loose as it is now. It is the first character alone, with no skipping of leading blanks. "12" gives mode 1 under the present code and still does, because the parser takes '1' and then drops the rest of that first word. The '2' does not become a level, since no blank separates it from the mode. A text such as " 5" gives mode 0 today because its first character is a space, and it keeps giving 0.

When the first character is not a valid mode, the parser returns the defaults without looking further. A line like "x 3 2" therefore runs mode 0 at level 1, sub-level 0, which is what happens now. Picking up a level from a line whose mode was not understood would combine half of a request with a fallback, and that would be more confusing than ignoring the line.

Take a file that holds "5 3 2". Under the present lines the one character read is '5', so the set-up gets mode 5, level 1 and sub-level 0. Under the new lines the parser takes mode 5, then the field "3" as the level and "2" as the sub-level, and the set-up gets 5, 3 and 2. A file that holds just "5" has no further fields, so both fall back and the result is 5, 1 and 0, as before.

Each later field must be exactly one character long and a digit in range. For "5 9 2" the level field is out of range, so the level stays 1, while the sub-level still becomes 2. This also lets a developer write "5 - 2" to change only the sub-level. A word such as "2nd" has three characters and is rejected, so it does not count as level 2. I prefer a fallback to an error here because the present function already treats every bad input that way, and a quick start should start.

Reading only the first line matters for files that already exist. A developer may keep notes beneath the digit, and a second line that starts with a number should not suddenly select a level. The reader stops at a carriage return or a line feed, so both line-ending styles work and the '\r' never ends up inside a field. One difference remains on the first line itself: "5 3 players" now runs at level 3, because the 3 is a valid field. That follows directly from the requested form.

I keep reading one character at a time with `file.read(&c, 1)` compared against 1, as the present code does. That is the one use of `read` whose result I can rely on from these lines, and the text is only a few characters long. The line is capped at 64 characters, so pointing the state at some large file without line breaks does not pull all of it into memory.

Exceptions need some care. Today a failure to open gives 0, and reading stops after the first character, so a later failure cannot occur. With more reads, an exception could come after the mode has already been read. For that reason the string is declared outside the `try`, and both handlers leave it as it is. A failure on open gives an empty line and therefore the defaults, while a failure part way keeps the characters that arrived. The mode is then never lost to a read that the old code would not have made.

In the update, the line is held in a named `std::string` before it is parsed. The conditional that picks `choiceFile_` or the default path stays within one full expression, so the comment above it about the temporary behind `c_str()` remains true. The parser works on a `std::string_view`, but its result holds only ints, so nothing points into the text afterwards. `mode_` is still assigned, because `chosenMode()` reports it and the training test expects 7 from it.

The defaults 1 and 0 move from the setter calls into named constants that also initialise the struct, so the fallback is written in one place. The upper limits are named next to them. Since the parser passes only 0 to 3 for both values, neither setter should refuse what it gets. Whether each mode has something distinct to play at each combination is probably decided by the training's own tables, and that is worth a quick look for the modes a developer uses most.

A test can use the existing `setChoiceFile` override, run one update and read `level` and `subLevel` from the training set-up. The cases worth pinning are "5 3 2" giving 5, 3, 2; "5" giving 5, 1, 0; "5 9 2" giving 5, 1, 2; "12" giving mode 1 with the default level; and "5" followed by a second line "3 2", which must still give level 1 and sub-level 0. The existing checks of `ReadTrainingChoice` should hold as they stand, since the mode depends on the same first character.

@@ -4,12 +4,17 @@
  * textures the load expects, pushes the load state and sets launched_. When control comes back,
  * the next update sees launched_ and requests the state's own pop, and leave gives the in-game
  * menu back. The stadium variant first waits for a player to choose a venue, and
- * FindDeveloperState turns a name into one of these states or a viewer.
+ * FindDeveloperState turns a name into one of these states or a viewer. The training variant takes
+ * its mode, and optionally a level and a sub-level, from the first line of a text file; see
+ * ParseTrainingChoice for the form of that line.
  */
 #include "app/states/quick_start_states.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/file/file.h"
 #include "app/framework/app_callbacks.h"
@@ -39,6 +44,25 @@
 // LinksOf takes mode 0 as singles and any other mode as two against two.
 constexpr int kDoubles = 1;
 
+// The highest mode, level and sub-level that the training set-up takes; each starts at 0.
+constexpr int kLastTrainingMode = 7;
+constexpr int kLastTrainingLevel = 3;
+constexpr int kLastTrainingSubLevel = 3;
+// What a training quick start plays where the choice file does not say.
+constexpr int kDefaultTrainingLevel = 1;
+constexpr int kDefaultTrainingSubLevel = 0;
+// What separates the fields of the choice file's first line.
+constexpr std::string_view kChoiceBlanks = " \t";
+// Ample for three fields, and a bound on what is read from a file that has no line ends.
+constexpr std::size_t kChoiceLineLimit = 64;
+
+// The training that the choice file asks for; as made, the one for a file that asks for nothing.
+struct TrainingChoice {
+  int mode = 0;
+  int level = kDefaultTrainingLevel;
+  int subLevel = kDefaultTrainingSubLevel;
+};
+
 }  // namespace
 
 void QuickStartRules(GameRules& rules) {
@@ -100,20 +124,68 @@
   return 0;
 }
 
-// Only the first character counts: '5' gives 5 and "12" gives 1. An empty file, a character
-// outside '0' to '7' or either exception gives 0, so a missing file just means mode 0.
-int ReadTrainingChoice(const char* path) {
-  char c = 0;
+namespace {
+
+// The first line of the file without its line end, cut at kChoiceLineLimit characters. A missing
+// file gives an empty line.
+std::string ReadChoiceLine(const char* path) {
+  // Outside the try, so that a read failing part way keeps the characters before it.
+  std::string line;
   try {
     StdLib::File file;
     file.open(path, StdLib::File::kOpenExisting);
-    if (file.read(&c, 1) != 1) return 0;
+    char c = 0;
+    while (line.size() < kChoiceLineLimit && file.read(&c, 1) == 1) {
+      if (c == '\r' || c == '\n') break;
+      line.push_back(c);
+    }
   } catch (const StdLib::FileException&) {
-    return 0;
+    return line;
   } catch (const InvalidArg&) {
-    return 0;
-  }
-  return c >= '0' && c <= '7' ? c - '0' : 0;
+    return line;
+  }
+  return line;
+}
+
+// The value of a digit from 0 to `last`; -1 for any other character.
+int DigitUpTo(char c, int last) { return c >= '0' && c <= '0' + last ? c - '0' : -1; }
+
+// Drops the characters of `line` before the first blank, or all of them when there is none.
+void DropWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_of(kChoiceBlanks), line.size()));
+}
+
+// Takes the next field off the front of `line`. Only a single digit from 0 to `last` counts, so
+// "2nd" is no 2; anything else, or no field at all, gives `fallback`.
+int TakeField(std::string_view& line, int last, int fallback) {
+  line.remove_prefix(std::min(line.find_first_not_of(kChoiceBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kChoiceBlanks));
+  DropWord(line);
+  const int value = field.size() == 1 ? DigitUpTo(field.front(), last) : -1;
+  return value >= 0 ? value : fallback;
+}
+
+// "mode level sub-level", the last two optional: "5 3 2" is mode 5 at level 3, sub-level 2, and
+// "5 - 2" keeps the default level. The mode is the first character alone, so "12" is mode 1 and
+// its 2 is no level. Without a valid mode the rest of the line is ignored.
+TrainingChoice ParseTrainingChoice(std::string_view line) {
+  TrainingChoice choice;
+  const int mode = line.empty() ? -1 : DigitUpTo(line.front(), kLastTrainingMode);
+  if (mode < 0) return choice;
+  choice.mode = mode;
+  DropWord(line);
+  choice.level = TakeField(line, kLastTrainingLevel, kDefaultTrainingLevel);
+  choice.subLevel = TakeField(line, kLastTrainingSubLevel, kDefaultTrainingSubLevel);
+  return choice;
+}
+
+}  // namespace
+
+// The mode alone, for which only the first character counts: '5' gives 5 and "12" gives 1. An
+// empty file, a character outside '0' to '7' or a file that cannot be opened gives 0, so a
+// missing file just means mode 0.
+int ReadTrainingChoice(const char* path) {
+  return ParseTrainingChoice(ReadChoiceLine(path)).mode;
 }
 
 // Makes a doubles match of four computers: player type 1, no port, and the slot number as side,
@@ -199,7 +271,10 @@
   }
   // choiceFile_, when set, takes the place of the default path. The temporary string behind
   // c_str() lives until the whole statement ends, so the pointer holds during the call.
-  mode_ = ReadTrainingChoice(choiceFile_ != nullptr ? choiceFile_ : DeveloperChoicePath(kChoiceFile).c_str());
+  const std::string line =
+      ReadChoiceLine(choiceFile_ != nullptr ? choiceFile_ : DeveloperChoicePath(kChoiceFile).c_str());
+  const TrainingChoice choice = ParseTrainingChoice(line);
+  mode_ = choice.mode;
   rules_.reset();
   trainee_ = GetPredefinedPlayer(0);
   // The set-up is given the addresses of look_, trainee_ and rules_, so they are members that stay
@@ -209,8 +284,9 @@
   setup.reset();
   setup.setRules(&rules_);
   setup.setMode(mode_);
-  setup.setLevel(1);
-  setup.setSubLevel(0);
+  // Both are within the setters' ranges, as the parser lets nothing else through.
+  setup.setLevel(choice.level);
+  setup.setSubLevel(choice.subLevel);
   setup.setAttributes(&trainee_);
   setup.setAppearance(&look_);
   // Must follow setAppearance, since it takes the textures to hold from the training set-up.
